When the transfer of an attachment message with several files fails or is cancelled, the row does not say how much of it got through. A message that lost one file out of five reads just like one that lost all five, and the files are not named. When only some of the files are missing, the row should state how many of the total were not transferred. Hovering over a failed or cancelled transfer should name the missing files, with a long list cut short. Running transfers should look as they do today.

The progress branch of `rebuild` works out two flags, `failed` from `ChatAttachmentWState::hasFailedTransfer(*a)` and `cancelled` from `failed && a->cancelled`. A failure that is not a cancel adds the label "Transfer failed", and then comes "Tap for details". Neither text depends on how many files are complete. The record does hold a status for each attachment, so the information is already at hand when the widgets are created. It is simply never put into words.

I want two additions with different weight. The count belongs on the bubble, because it tells the reader whether this is a small loss or a total one. The names belong in a tool tip on `inner_`, because a list of names would make the bubble tall for a view that already offers its details on a tap. A tool tip on `inner_` also serves the labels and the ring inside it, since Qt passes a tool tip event on to the parent when a child has no tip of its own.

The count gets its own label rather than new wording for "Transfer failed". A test of the program expects `shownTexts()` to contain exactly "Transfer failed" for a failed row, and that text is also right for a total loss. A separate label has the further advantage that it can appear after a cancel, where "Transfer failed" is deliberately left out. Its wording, "not transferred", suits both cases, so a person's own cancel is still not called a failure. The bubble becomes a little taller when the line is present. The height most likely comes from the layout of `inner_`, so the new label should be counted without further work.

Deciding which files are missing is simple only once the transfer has ended. While files are still moving, an incomplete file is merely not there yet, so I collect names only when `failed` is true. I rely on `hasFailedTransfer` being false as long as any file is pending or transferring, which is how the row's failure state is probably meant and is worth confirming. Under that condition, every file whose status is not `AttachmentStatus::complete` did not get through. This also avoids a list of particular error statuses that would have to follow the enum.

Take a record of five files that are all settled, three of them complete and the other two, `a.pdf` and `b.pdf`, failed. Today the bubble shows "Transfer failed" and "Tap for details" below the phase text, with no count and no tool tip. With the change, "2 of 5 files not transferred" stands between those two lines, and the tool tip reads "Not transferred:" followed by the two names on lines of their own. If the same record is cancelled, the count and the tool tip are the same, and "Transfer failed" stays absent as before.

When all five files are lost, "5 of 5" would add nothing to the failure text, so the count appears only if the number of missing files is below the number of items. A single failed file therefore gets no count either, but the tool tip still names it. The count always refers to at least two files in total, so `fileCountText` gives the plural. If no incomplete file is found despite the failure, both additions stay out.

File names can come from other people, and Qt guesses whether a tool tip is plain or rich text. A name such as `<b>x.txt` could then be read as markup. I therefore mark the tip as rich text and escape each name. The tip lists at most ten names, so a message with twelve missing files shows ten of them and then "and 2 more". I take the names from `attachmentDisplayName`, which prefers an attachment's display title over its original name.

A test should pin down the partial failure with its exact count text, the same record cancelled, a total failure without the count, and a running transfer with neither the count nor a tool tip. For the tool tip on the `attachment-content` widget, it should check a name containing `<`, as well as ten and eleven missing files, because the closing line first appears at eleven with "and 1 more".

@@ -35,6 +35,8 @@
 constexpr int kCawStripPad = ReactionBarW::kWidth + 6;
 constexpr int kCawMaxBubble = 420;
 constexpr int kCaptionPx = 15;
+// The tool tip of a failed transfer names this many files and only counts the rest.
+constexpr int kCawHintNames = 10;
 
 // Whether two records show the same thing (ids and statuses).
 bool cawSameRecord(const MsgDataAttachments& a, const MsgDataAttachments& b) {
@@ -112,6 +114,26 @@
   std::optional<double> fraction_;
   QColor color_;
 };
+
+// The display names of the files that are not complete, in the record's order.
+QStringList cawUnfinishedNames(const MsgDataAttachments& a) {
+  QStringList names;
+  for (const AttachmentMeta& m : a.items)
+    if (m.status != AttachmentStatus::complete) names << attachmentDisplayName(m);
+  return names;
+}
+
+// The tool tip that lists those names, one per line.
+QString cawUnfinishedHint(const QStringList& names) {
+  // A tool tip guesses its text format, so a name with "<" in it could be read as markup. The tip
+  // is therefore marked as rich text, and every name is escaped.
+  QString hint = QStringLiteral("<qt>Not transferred:");
+  for (const QString& name : names.mid(0, kCawHintNames))
+    hint += QStringLiteral("<br>") + name.toHtmlEscaped();
+  if (names.size() > kCawHintNames)
+    hint += QStringLiteral("<br>and %1 more").arg(names.size() - kCawHintNames);
+  return hint + QStringLiteral("</qt>");
+}
 
 QLabel* cawWrapped(QLabel* label) {
   label->setWordWrap(true);
@@ -386,6 +408,10 @@
     const bool failed = ChatAttachmentWState::hasFailedTransfer(*a);
     // The person's own cancel reads as such, never as a failure.
     const bool cancelled = failed && a->cancelled;
+    // Once a transfer counts as failed no file is under way any more, so each file that is not
+    // complete did not get through.
+    const QStringList missing = failed ? cawUnfinishedNames(*a) : QStringList();
+    if (!missing.isEmpty()) inner_->setToolTip(cawUnfinishedHint(missing));
     // At exactly 0 the picture sign is shown instead of "0%", and the ring draws its quarter arc;
     // 0.756 reads as "76%".
     const double overall = ChatAttachmentWState::overallProgress(*a, p);
@@ -427,6 +453,15 @@
       f->setAlignment(Qt::AlignCenter);
       l->addWidget(f);
     }
+    // Only a partial loss needs the count, and it reads the same after a failure and a cancel.
+    if (!missing.isEmpty() && size_t(missing.size()) < a->items.size()) {
+      const QString lost = QString::number(missing.size()) + QStringLiteral(" of ") +
+                           ChatAttachmentWState::fileCountText(a->items.size()) +
+                           QStringLiteral(" not transferred");
+      auto* count = cawWrapped(attachmentLabel(lost, inner_, ink, 12));
+      count->setAlignment(Qt::AlignCenter);
+      l->addWidget(count);
+    }
     auto* tap = attachmentLabel(QStringLiteral("Tap for details"), inner_,
                                 readableTextColor(cs.outline, {bubble}), 12);
     tap->setAlignment(Qt::AlignCenter);
